The training aids' picture test passes as long as each PNG file is not empty, so a picture without a single readout or hit box would pass too. Nobody would know unless they opened the files. The comment above the scripted fight also promises every frame code, a result on each side and an advantage, and no test holds it to that. Please make the tests confirm these promises, that each aid supplies its lines or boxes, and that these appear in both pictures. The pictures should still be written as they are today.

The only statement made about a finished picture is that `WritePng` succeeds and that `file_size(path)` is greater than 0. A PNG of the bare background satisfies both. The test therefore proves that a file can be written, but not that the frame meter, the frame data, the input display, the combo readout or the hit boxes are in it. That makes sense for pictures meant for a person to look at, but a person does not look at every run.

The content can go missing in three places. An aid may supply nothing, because its `Hud` call appends no line or box. The drawing may drop what it was given. Or the scripted fight may stop producing what its comment promises, in which case the meter is still drawn but no longer shows every colour. Each of these deserves its own check, because a single check on the final pixels could not say which of them happened.

For the first, I compare the sizes of `lines` and `boxes` around each call. `combos.Hud` and `history.Hud` run once per player, so I take the size of `lines` before each of them and expect it to have grown, with the player's number in the failure message. `frames.Hud` is called with both of its switches true, so it should add lines for the frame data and boxes for the meter, and I check the two separately. Hit boxes come first in `boxes`, so a plain emptiness check directly after `HitBoxes` is enough for them.

I considered expecting exact counts, such as the number of history entries or meter cells. That would tie a picture test to layout decisions that belong to the aids themselves and probably have tests of their own. Growth is the right strength here, because it fails when an aid is absent and stays quiet when somebody adds a line to a readout.

For the boxes, `ExpectBoxes` compares the drawn picture with a fresh `PlainPicture` of the same width, inside each box's own rectangle. `HudBox` explicitly allows boxes partly or wholly outside the picture, so the rectangle has to be cut first. A box at `x` = -5 with `width` 20 is examined from column 0 up to but not including column 15. A box at `x` = 390 with `width` 20 gives `left` 390 and `right` 384 in the narrow picture, so it is skipped there, while in the picture 512 columns wide columns 390 to 409 are examined. Since every box is either solid or has a border of its full colour, a visible one must change at least one pixel.

For the text I can be stricter. `HudPanels` returns the laid-out panels for a given picture size, and `DrawHud` draws the boxes first and the panels after them. The panels are opaque, so painting them once more, in the same order, over a picture that already holds them must change nothing. `ExpectPanels` does exactly that on a copy and counts the pixels whose colour differs. This also copes with panels that overlap: the later one wins in both paintings, so I need no assumption about the spacing of the lines.

Take a `DrawHud` that returns without touching the picture. Today `pixels` stays the bare background, `WritePng` still writes a valid file, its size is above 0 and the test passes. With the new checks, every box that has a place in the picture reports that it left no mark, and painting the panels over the background changes a large number of pixels, so `wrong` is far from the expected 0. With a working `DrawHud` both checks pass.

Colours are compared without the top byte. `WritePng` drops that byte, so it can never be seen in the picture, and a difference in it should not fail a test about what the picture shows. `SameColour` keeps this rule in one place for both helpers.

The scripted fight gets a test of its own, because it does not depend on the picture's width and needs no rig. It goes through the first `cells` entries of both meter rows, counts each code, and expects all `kFrameCodes` of them to occur at least once. It also expects a nonzero `result_step` for both players. The comment says that the advantage finally shown is player 2's, and `attacker` is 0 or 1, so the expected value is 1. I do not pin the number of steps in the advantage, since the comment makes no claim about it.

The order of the checks matters for the person who looks at the pictures. The helpers use only nonfatal expectations and run after the file is written and its size checked, so a failed check still leaves the picture on disk, which is when it is most useful. The checks on the aids' lines and boxes are nonfatal for the same reason. The existing assertions on `WritePng` and the file size stay as they are.

The new code needs `<algorithm>` for `std::min` and `std::max`, and `<array>` for the counts per code. The comment at the top describes pictures only, so it should also say what the tests now check. The drawn content, the two widths and the file names stay the same.

@@ -1,9 +1,13 @@
 // Pictures for a person to look at, written into pictures/ of the test's
 // folder: the frame meter, the frame data's lines, both input displays, both
 // combo readouts and the hit boxes of a hand-built fight, drawn by the HUD
-// over a plain picture 384 and 512 columns wide.
+// over a plain picture 384 and 512 columns wide. The tests check that the
+// fight shows what it is built for, that each aid hands over its lines or
+// boxes, and that these are in the pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,6 +38,39 @@
   return pixels;
 }
 
+// the top byte is not in the written picture
+bool SameColour(uint32_t a, uint32_t b) { return ((a ^ b) & 0xFFFFFF) == 0; }
+
+// Every box with a place in the picture has changed the plain one there.
+void ExpectBoxes(const std::vector<uint32_t>& plain, const std::vector<uint32_t>& pixels, int width,
+                 const std::vector<HudBox>& boxes) {
+  for (const HudBox& box : boxes) {
+    const int left = std::max(box.x, 0), right = std::min(box.x + box.width, width);
+    const int top = std::max(box.y, 0), bottom = std::min(box.y + box.height, kHeight);
+    if (left >= right || top >= bottom) continue;
+    bool marked = false;
+    for (int y = top; y < bottom; y++)
+      for (int x = left; x < right; x++)
+        if (!SameColour(plain[size_t(y) * width + x], pixels[size_t(y) * width + x])) marked = true;
+    EXPECT_TRUE(marked) << "no mark of the box at " << box.x << ", " << box.y << ", width " << width;
+  }
+}
+
+// The panels of the current lines are in the picture: painted over it once
+// more, in their order, they change nothing.
+void ExpectPanels(const std::vector<uint32_t>& pixels, int width) {
+  const std::vector<port::HudPanel> panels = port::HudPanels(width, kHeight);
+  EXPECT_FALSE(panels.empty());
+  std::vector<uint32_t> again = pixels;
+  for (const port::HudPanel& panel : panels)
+    for (int y = std::max(0, -panel.y); y < std::min(panel.height, kHeight - panel.y); y++)
+      for (int x = std::max(0, -panel.x); x < std::min(panel.width, width - panel.x); x++)
+        again[size_t(panel.y + y) * width + (panel.x + x)] = panel.pixels[size_t(y) * panel.width + x];
+  int wrong = 0;
+  for (size_t k = 0; k < pixels.size(); k++) wrong += !SameColour(again[k], pixels[k]);
+  EXPECT_EQ(wrong, 0) << "pixels that are not the panels', width " << width;
+}
+
 // Steps of both players that fill the meter with every code and leave a
 // result on each side and an advantage: player 1's after its hit, then
 // player 2's after its own (the one shown, on the right).
@@ -59,6 +96,20 @@
   return frames;
 }
 
+TEST(AidsPictures, FightFramesHoldEveryCodeAndBothResults) {
+  const fight::Frames frames = FightFrames();
+  ASSERT_LE(frames.cells, fight::kMeterCells);
+  std::array<int, fight::kFrameCodes> seen{};
+  for (const auto& row : frames.meter)
+    for (int k = 0; k < frames.cells; k++) {
+      ASSERT_LT(int(row[k]), fight::kFrameCodes);
+      seen[row[k]]++;
+    }
+  for (int code = 0; code < fight::kFrameCodes; code++) EXPECT_GT(seen[size_t(code)], 0) << "code " << code;
+  for (const auto& player : frames.players) EXPECT_NE(player.result_step, 0u);
+  EXPECT_EQ(frames.advantage.attacker, 1);
+}
+
 TEST(AidsPictures, TrainingReadoutsOverThePicture) {
   testing::Rig rig;
   FightScene(rig, 400, 0);
@@ -79,12 +130,20 @@
     const int width = 384 + 2 * side;
     std::vector<HudLine> lines;
     std::vector<HudBox> boxes = fight::HitBoxes(rig.machine);
+    EXPECT_FALSE(boxes.empty()) << "no hit boxes";
     for (HudBox& box : boxes) box.x += side;
     for (int player = 0; player < 2; player++) {
+      size_t before = lines.size();
       combos.Hud(player, lines, 0.17f);
+      EXPECT_GT(lines.size(), before) << "no combo readout of player " << player + 1;
+      before = lines.size();
       history.Hud(player, lines, 0.30f, 0.062f);
+      EXPECT_GT(lines.size(), before) << "no input display of player " << player + 1;
     }
+    const size_t lines_before = lines.size(), boxes_before = boxes.size();
     frames.Hud(true, true, lines, boxes, 193, 0.72f, 384, side);
+    EXPECT_GT(lines.size(), lines_before) << "no frame data";
+    EXPECT_GT(boxes.size(), boxes_before) << "no frame meter";
     SetHud(lines);
     SetBoxes(boxes);
     std::vector<uint32_t> pixels = PlainPicture(width);
@@ -94,6 +153,9 @@
     std::string message;
     ASSERT_TRUE(WritePng(path, width, kHeight, pixels.data(), message)) << message;
     EXPECT_GT(std::filesystem::file_size(path), 0u);
+    // after the file is written, so a failure leaves it to look at
+    ExpectBoxes(PlainPicture(width), pixels, width, boxes);
+    ExpectPanels(pixels, width);
   }
 }
 
